Make writing a string field to a payload all or nothing. Today, when memory runs out while `appendStringField` is working, the caller gets the exception, but the buffer can already hold the length prefix, or half of it, without the characters that it announces. A caller that handles the failure and goes on using the buffer then has a damaged payload, and a reader would take the next field's bytes for the missing text. After a failed append the buffer should hold exactly what it held before. Successful appends must produce the same bytes as now, including the wrapping length.

`appendStringField` builds a field in up to three steps that can each allocate: a `push_back` for the high length byte when `lenSize` is 2, a `push_back` for the low byte, and an `insert` for the characters. Each step is safe taken alone, because a vector of bytes is unchanged when its own reallocation fails. The sequence is not safe. If the `insert` throws `std::bad_alloc`, the prefix bytes are already in `buf` and nothing takes them out again. With a two-byte prefix, the second `push_back` can also fail and leave half a length behind.

Take a `buf` that holds the single byte 7, a `lenSize` of 2 and a text of 300 characters. The two `push_back` calls append 1 and 44, which is 300 in big-endian form. If the allocation for the characters then fails, the caller is left with 7, 1, 44: a field that claims 300 characters and has none. The text is the largest part of the field, so its allocation is also the likeliest to fail. Callers do write several string fields into one payload in a row, so whatever is appended next would land where the missing characters belong.

The cure is to have one step that can fail and to put it first. I compute the final size, the old size plus the prefix width plus `text.size()`, and call `resize` once. For a vector of `unsigned char`, a `resize` that cannot get its memory has no effect, so in the example `buf` still holds just 7 when the exception leaves. Once `resize` has succeeded, what remains is storing bytes into room that exists, and that cannot throw. The prefix goes in through a small `writeLength` helper that sits beside `readLength`, and the characters follow with `std::copy`.

There are other ways. A try block that shrinks `buf` again in its handler would work, but it repairs the damage where it can simply be avoided. Calling `reserve` with the exact size before the present steps would give the same guarantee, but a payload built from many fields could then reallocate at every field, because an exact `reserve` usually bypasses the vector's geometric growth. Assembling the field in a temporary vector and inserting that in one call is also safe, at the price of a second copy of the text. `resize` only costs zeroing bytes that are overwritten at once, and the common standard libraries grow geometrically for it.

The bytes of a successful append have to stay as they are. The width rule is unchanged: 2 gives two bytes, and any other `lenSize`, including 0, gives one. It moves into `prefixWidth` because both the size calculation and the position of the characters depend on it. The length still wraps as the QUIRK(8) comment says: 300 characters with a `lenSize` of 1 give a prefix of 44 followed by all 300 characters, 301 bytes in total, before and after. The text "ab" with a `lenSize` of 1 gives 2, 'a', 'b' both ways, and an empty text gives just its zero prefix.

A caller sees no new kind of failure. The unit tests already expect `std::bad_alloc` to come out of `setString`, and it still does. What differs is the number of allocations: an append to an empty buffer now needs one, where the present steps may need several. A test that lets only a later allocation fail would therefore have to be checked, though one that fails the next allocation, or a large one, probably behaves as before. The new code needs `<algorithm>` for `std::copy`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

A test should start from a non-empty buffer whose content it knows, make the allocation fail during `setString`, and compare the whole buffer with its earlier content, once for each prefix width. It should then append to the same buffer with memory available and check the complete bytes, which shows that the buffer is still usable. For the success path, a 300-character text with both widths pins the wrapped length and the big-endian order.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
 // String fields of payloads, and the check of a request's payload length.
+#include <algorithm>
+#include <cstddef>
+
 #include "sender/SenderLog.h"
 #include "sender/StringField.h"
 #include "velp/runtime/MutexLocker.h"
@@ -8,9 +11,22 @@
 
 namespace {
 
+// Bytes of the length prefix that is written for `lenSize`: 2, or else 1.
+std::size_t prefixWidth(unsigned short lenSize) {
+  return lenSize == 2 ? 2 : 1;
+}
+
 // Payload positions are 16-bit numbers: of a longer payload, what lies beyond the wrap is not seen.
 unsigned short payloadLength(const VelpClientMessageBase& msg) {
   return static_cast<unsigned short>(msg.getPayload().size());
+}
+
+// Writes the low `width` (1 or 2) bytes of `length` at `offset`, big-endian. The bytes must be there
+// already, so that nothing is allocated here.
+void writeLength(std::vector<unsigned char>& buf, std::size_t offset, std::size_t width,
+                 std::size_t length) {
+  if (width == 2) buf[offset] = static_cast<unsigned char>(length >> 8);
+  buf[offset + width - 1] = static_cast<unsigned char>(length);
 }
 
 unsigned int readLength(const std::vector<unsigned char>& payload, std::size_t offset,
@@ -23,10 +39,13 @@
 
 void appendStringField(std::vector<unsigned char>& buf, unsigned short lenSize,
                        const std::string& text) {
+  const std::size_t start = buf.size();
+  const std::size_t width = prefixWidth(lenSize);
+  // The only step that can fail, and it comes first: `buf` gets the whole field or stays as it was.
+  buf.resize(start + width + text.size());
   // QUIRK(8): the length wraps at the width of its prefix while all characters follow.
-  if (lenSize == 2) buf.push_back(static_cast<unsigned char>(text.size() >> 8));
-  buf.push_back(static_cast<unsigned char>(text.size()));
-  buf.insert(buf.end(), text.begin(), text.end());
+  writeLength(buf, start, width, text.size());
+  std::copy(text.begin(), text.end(), buf.begin() + static_cast<std::ptrdiff_t>(start + width));
 }
 
 void VelpMsgSender::setString(std::vector<unsigned char>& buf, unsigned short lenSize,
